The replace-all benchmark can only be run one way: over 100,000 records, matching inside longer words. I want to choose the number of records with `--records <count>` (1 to 1,000,000) and to time a whole-word replacement with `--whole-word`, so that scaling and the other matching mode can be measured without recompiling. The exit code must still check the exact number of changes for the chosen run, and a failed check should say what was expected. Show the 2000 ms goal only for 100,000 records without `--whole-word`. Refuse bad counts and unknown options. A successful run without options prints what it does today.

The benchmark fixes its workload in the source. `recordCount` is a constant 100000, and `replaceAll` gets `false` for both matching flags. Nothing reads the arguments after `QApplication` is constructed, so a run started with `--records 1000` silently measures 100,000 records. Whoever wants to know whether the time grows in proportion to the records, or what whole-word matching costs, has to change the constants and rebuild.

`replaceAll` takes `caseSensitive` and then `wholeWord` after the window, so the second `false` is the value to open up. I leave `caseSensitive` alone. The comment beside the call describes lowercase matches only, so a case-sensitive run would expect the same three changes per record and would need other data to prove anything. Whole-word matching does change the result, because the comment counts the first five letters of "dolore" as one of the three changes.

That makes the success check the part that needs most care. Today the return statement compares `changes` with `3 * recordCount`. If I only passed a flag through, a correct whole-word run would exit with 1. I therefore compute the expected number next to the call: three per record normally, and two with whole words, namely the "dolor" in the text and the one in field 3. The figure of two assumes that the engine treats the start of a field value and a space as word boundaries. It probably does, but the first whole-word run has to confirm it.

The printed line also has to become conditional. The text "(goal < 2000 ms)" is a statement about one workload. Beside 1,000 records it would look trivially met, and beside 1,000,000 it would look badly missed. I could scale the goal with the count, but that would assume linear growth, which is one of the things a run with another count is meant to find out. So the goal appears only for 100,000 records without whole words, and every other run prints its time alone. A whole-word run also says so in the line, since otherwise its lower number of changes would look like a fault.

For the arguments I use `QCommandLineParser`. It belongs to Qt, which the benchmark already uses, and it brings a help text and the rejection of unknown options. Scanning `argv` by hand would be shorter for one number, but it would need its own handling of a missing value and of misspelt options. The parser's `process(app)` prints the error and exits with 1 for an option it does not know. This is a visible difference, because such arguments are ignored today. I want it, since a mistyped option that quietly runs the default workload gives a misleading measurement. Plain positional arguments are still ignored.

The count needs a range. Zero or a negative number would build no records, and then zero changes might pass as a success without any replacement having been timed. At the other end the expected number is an `int` product, so an unbounded count could overflow it. I set the upper limit at 1,000,000, where the largest expectation is 3,000,000 and fits easily. Text that is not a whole number, such as `1e5`, fails in `toInt` and gets the same message with exit code 1. The check comes before the first record is built, so a wrong count costs no waiting.

Some examples show the difference. With `--records 1000`, the present lines still report 100000 records, expect 300000 changes and name the goal. The new lines build 1000 records, expect 3000 changes and leave the goal out. With `--records 1000 --whole-word`, the new lines expect 2000 changes and print "over 1000 records (whole words)". Without arguments, the count falls back to 100000, the expectation is 300000, and the format yields the same line as now, including the goal.

With a variable expectation, a bare exit code of 1 tells too little. The present comment can name 300,000 because there is only one workload, but with options the reader would have to work the number out. On a mismatch I therefore write the expected number to `stderr`, and the normal line on standard output stays usable for comparing runs. The timer still stops directly after `replaceAll`, and computing the expectation comes after that, so the measured span stays the same.

The runs worth pinning down are the default one, a small count, a small count with `--whole-word`, and a refused count such as 0. The first three should exit with 0 and print 300000, three times the count and twice the count respectively. The last should exit with 1 without opening a datafile. The comments that describe the workload, the exit code and the success condition have to follow, because each of them knows only the fixed run.

@@ -1,6 +1,7 @@
 // Replace all over 100,000 records in a real editor window (offscreen), behind its progress sheet:
 // opens a generated datafile, replaces a word found in every record's text and in one field, and
-// prints the time of the replacement alone.
+// prints the time of the replacement alone. --records <count> takes another number of records and
+// --whole-word replaces whole words only; the goal is for 100,000 records without --whole-word.
 #include "controllers/HXDocumentController.h"
 #include "datafile/RecordData.h"
 #include "datafile/document/DatafileDocument.h"
@@ -9,6 +10,7 @@
 #include "platform/HXPropertyList.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QMainWindow>
 #include <QMessageBox>
@@ -19,8 +21,9 @@
 // Builds a datafile as nested maps, writes it to a temporary directory and opens it through the
 // shared document controller, so the replacement runs on the window that the document itself was
 // given. The document type and the window class are registered before the opening. Building,
-// writing and opening all lie outside the timer. The exit code reflects the number of changes and
-// a failure to write or open; a time over the goal shows only in the printed line.
+// writing and opening all lie outside the timer. The exit code reflects the number of changes, a
+// failure to write or open and options that are not understood; a time over the goal shows only in
+// the printed line.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -28,7 +31,26 @@
     EditorWindowController::installAsDatafileWindow();
     HXDocumentController::setAlertHook([](const HXAlertRequest &) { return 1; }); // Don't Save
 
-    const int recordCount = 100000;
+    const int defaultRecordCount = 100000;
+    const int maximumRecordCount = 1000000;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption recordsOption(QStringLiteral("records"),
+        QStringLiteral("Number of records, from 1 to %1.").arg(maximumRecordCount), QStringLiteral("count"),
+        QString::number(defaultRecordCount));
+    const QCommandLineOption wholeWordOption(
+        QStringLiteral("whole-word"), QStringLiteral("Replace whole words only."));
+    parser.addOption(recordsOption);
+    parser.addOption(wholeWordOption);
+    parser.process(app); // exits on --help and on an unknown option
+    bool isNumber = false;
+    const int recordCount = parser.value(recordsOption).toInt(&isNumber);
+    if (!isNumber || recordCount < 1 || recordCount > maximumRecordCount) {
+        std::fprintf(stderr, "--records takes a number from 1 to %d\n", maximumRecordCount);
+        return 1;
+    }
+    const bool wholeWord = parser.isSet(wholeWordOption);
+
     QVariantList fields;
     QStringList identifiers;
     for (int f = 0; f < 10; ++f) {
@@ -70,17 +92,25 @@
 
     QElapsedTimer timer;
     timer.start();
+    const int changes = window->searchController()->replaceAll(QStringLiteral("dolor"), QStringLiteral("pain"), window,
+        false, wholeWord, EditorSearchEngine::ScopeEverything, false);
+    const double ms = timer.nsecsElapsed() / 1e6;
     // Each record should yield three changes: "dolor" and the first five letters of "dolore" in
-    // its text, and the "dolor" in field 3.
-    const int changes = window->searchController()->replaceAll(QStringLiteral("dolor"), QStringLiteral("pain"), window,
-        false, false, EditorSearchEngine::ScopeEverything, false);
-    const double ms = timer.nsecsElapsed() / 1e6;
-    std::printf("replace all over %d records: %d changes in %.0f ms (goal < 2000 ms)\n", recordCount, changes, ms);
+    // its text, and the "dolor" in field 3. Whole words leave "dolore" alone, which makes two.
+    const int expectedChanges = (wholeWord ? 2 : 3) * recordCount;
+    // The goal is set for the default run; any other run prints its time alone.
+    const bool hasGoal = recordCount == defaultRecordCount && !wholeWord;
+    std::printf("replace all over %d records%s: %d changes in %.0f ms%s\n", recordCount,
+        wholeWord ? " (whole words)" : "", changes, ms, hasGoal ? " (goal < 2000 ms)" : "");
     // Message boxes still under the main window are accepted before the documents are closed.
     for (QMessageBox *box : window->mainWindow()->findChildren<QMessageBox *>())
         box->accept();
     HXDocumentController::sharedDocumentController().closeAllDocuments();
-    // For 100,000 records exactly 300,000 changes count as success, so a missed or doubled
-    // replacement fails the run.
-    return changes == 3 * recordCount ? 0 : 1;
+    // Only the exact number of changes counts as success (300,000 in the default run), so a missed
+    // or doubled replacement fails the run.
+    if (changes != expectedChanges) {
+        std::fprintf(stderr, "expected %d changes\n", expectedChanges);
+        return 1;
+    }
+    return 0;
 }
